The rule for a short source is written out separately in to_stream, from_stream and convert_record. Each has its own loop over the members, its own check against len and its own zeroing of the rest of the destination. The copies differ in small ways, such as which offset is compared and which record size ends the zeroing, so a mistake in one is easy to make and hard to see. State the walk and its short-source rule in one place, and have every coder use it. Output bytes, return values and signatures must stay exactly as they are, including in-place conversion.

The file has three loops over desc->members that share one skeleton. Each takes member i, checks whether len covers it, and if not zeroes the destination from that member to the end and stops. Otherwise it computes two pointers or offsets and converts the values. Only the conversion is specific to a coder. The skeleton is a single contract, yet it appears in to_stream, in from_stream and in convert_record.

The copies are alike but not identical, and that is the real hazard. to_stream compares m.offset + m.total_size with len and zeroes from m.stream_offset up to desc->stream_size. from_stream compares m.stream_offset + m.total_size and zeroes from m.offset up to desc->struct_size. convert_record uses m.offset and desc->struct_size throughout. Each choice is correct today, but a reader has to work out four names per copy to confirm it, and the comments in the two stream coders exist mainly to explain that choice.

A small record shows how easily this goes wrong. Take an INT32 at struct offset 0 and a FIXEDPOINT2 at struct offset 8, with stream offsets 0 and 4, a struct_size of 16 and a stream_size of 12. A complete stream has len 12. The check in from_stream gives 4 + 8 = 12, which is not greater than 12, so both members are decoded. If that check used m.offset by mistake, it would give 8 + 8 = 16 and reject the second member of a complete stream. On a record without padding the two offsets agree, so the same mistake would go unnoticed.

I want the walk to exist once, with the two sides of a coder named at the call. A template, walk_members, takes a Source and a Dest type. Each of these answers two questions: where a member lies in that form, and how long the form is. StructSide answers with offset and struct_size, and StreamSide answers with stream_offset and stream_size. An offset can then no longer be paired with the size of the other form, because both come from the same type.

The internal and struct forms share a layout, so StructSide serves for both. Each coder then states its direction in one expression: to_stream walks from StructSide to StreamSide, from_stream walks the other way, and convert_record uses StructSide on both sides. The meaning of len follows from this too, since it always counts bytes of the source form.

Another way would be to pass the offsets as pointers to members, along with the destination size as a plain argument. That needs fewer declarations, but it leaves the caller to match the size to the offset, which is the pairing I want to make impossible to get wrong. A second way would be to count the covered members first and code them in a second loop. That reads every member description twice, and it would put the zeroing before or after all the coding as a separate step, so I prefer to keep the present order within one loop.

The conversion itself goes into a lambda in each coder, which receives the member, the destination pointer and the source pointer. The parameters keep the names to and from, so the conversion code in the stream coders still reads as it does now. Both pointers are passed by value, so the element loops may go on advancing them without affecting the walk. The lambda in from_stream captures raw, and the one in convert_record captures convert. The walk is a template over the callable type, so no indirect call is forced between the loop and the conversion, and a compiler can probably inline it.

In convert_record the element position has to change its base. At present at is m.offset + e * m.element_size, applied to d and s. The walk already adds m.offset to both pointers, so at becomes e * m.element_size, applied to to and from. For the FIXEDPOINT2 member at offset 8, element 0 is read at s + 8 now and at from + 0 afterwards, which is the same address. An internal value of 12345 becomes the double nearest to 123.45 in both cases.

In-place conversion needs care, because convert_record skips the memmove when d equals s. Both sides use the same member offset, so to equals from exactly when d equals s, and the test on the member pointers has the same outcome. Each element is still loaded whole before its converted value is stored. The comment that explains this names d and s, so it has to name the new pointers instead.

The short case stays the same as well. With the record above and a struct source of len 12, to_stream finds 8 + 8 = 16 greater than 12. It codes the INT32 and zeroes 12 - 4 = 8 stream bytes from offset 4. With a stream of len 10, from_stream finds 4 + 8 = 12 greater than 10, zeroes 16 - 8 = 8 struct bytes from offset 8 and returns 1. The shared walk does the same arithmetic with the same values, and the struct padding at offsets 4 to 7 is left untouched as it is now.

The return value needs one decision. to_stream returns nothing, while the other coders return the number of whole members. The walk always returns that number, and to_stream simply ignores it. Changing to_stream to return the count would alter its declared signature for no benefit to this work, so its interface stays as it is.

Comments have to move with the rule. The worked example with offsets 0 and 4 and len 6 belongs beside the shared check, where 4 + 4 > 6 decides the second member. The description at the top should say that the walk and the short-source rule live in walk_members. The helpers go into an unnamed namespace ahead of the first coder, because to_stream needs them before the existing unnamed namespace that holds convert_record.

Tests already compare the generic coders with the per-record ones and exercise conversion in place, and those must pass untouched. The most useful additional case is a record with padding, like the one above, run through each coder with len one byte short of the last member and with len exactly covering it. It should check the returned count where there is one, the zeroed range up to the end of the destination form, and the padding bytes that must keep their previous contents. A record without padding would not tell the two offsets apart, so it would prove little here.

@@ -1,6 +1,7 @@
 /*
  * Converts records between the internal, struct and stream forms by walking a FieldDesc's members
- * in order. to_stream and from_stream move each member between its struct offset and its stream
+ * in order. walk_members takes that walk for every coder and holds the rule for a short source.
+ * to_stream and from_stream move each member between its struct offset and its stream
  * offset. They swap bytes for types that stream_swap_width names, and they turn FIXEDPOINT
  * elements between scaled integers and big-endian doubles. to_struct and from_struct share
  * convert_record, which keeps the layout and converts only FIXEDPOINT elements.
@@ -14,21 +15,43 @@
 
 namespace Base {
 
-void FieldCoder::to_stream(const FieldDesc* desc, const void* src, void* dst, int len) {
+namespace {
+
+// One side of a coder: where a member lies in that form of the record, and how long the form is.
+// The internal and struct forms share a layout, so StructSide serves both.
+struct StructSide {
+    static int offset(const FieldDesc::MemberDesc& m) { return m.offset; }
+    static int size(const FieldDesc* desc) { return desc->struct_size; }
+};
+struct StreamSide {
+    static int offset(const FieldDesc::MemberDesc& m) { return m.stream_offset; }
+    static int size(const FieldDesc* desc) { return desc->stream_size; }
+};
+
+// Hands each whole member to code(member, to, from), in order, and returns their count. len counts
+// bytes of the source form; at the first member it doesn't cover, the destination is zeroed from
+// that member to the end of its own form. With members at source offsets 0 and 4, each 4 bytes
+// long, and len 6, the first is coded; the second fails because 4 + 4 > 6.
+template <typename Source, typename Dest, typename CodeMember>
+int walk_members(const FieldDesc* desc, void* dst, const void* src, int len, CodeMember code) {
     const unsigned char* s = static_cast<const unsigned char*>(src);
     unsigned char* d = static_cast<unsigned char*>(dst);
     for (int i = 0; i < desc->member_count; ++i) {
         const FieldDesc::MemberDesc& m = desc->members[i];
-        // Here len bounds the struct side, so the check uses offset, and the zeroing runs on the
-        // stream side up to stream_size. With members at offsets 0 and 4, each 4 bytes long, and
-        // len 6, the first member is coded; the second fails because 4 + 4 > 6, and its stream
-        // bytes onward are zeroed.
-        if (m.offset + m.total_size > len) {
-            std::memset(d + m.stream_offset, 0, desc->stream_size - m.stream_offset);
-            return;
+        if (Source::offset(m) + m.total_size > len) {
+            std::memset(d + Dest::offset(m), 0, Dest::size(desc) - Dest::offset(m));
+            return i;
         }
-        const unsigned char* from = s + m.offset;
-        unsigned char* to = d + m.stream_offset;
+        code(m, d + Dest::offset(m), s + Source::offset(m));
+    }
+    return desc->member_count;
+}
+
+}  // namespace
+
+void FieldCoder::to_stream(const FieldDesc* desc, const void* src, void* dst, int len) {
+    auto code_member = [](const FieldDesc::MemberDesc& m, unsigned char* to,
+                          const unsigned char* from) {
         if (is_fixed_point(m.type)) {
             // Each element is read as a host long and written as the big-endian double of
             // fixed_to_double(value, digits); both pointers step by element_size.
@@ -41,22 +64,13 @@
         } else {
             std::memcpy(to, from, m.count * m.element_size);
         }
-    }
+    };
+    walk_members<StructSide, StreamSide>(desc, dst, src, len, code_member);
 }
 
 int FieldCoder::from_stream(const FieldDesc* desc, void* dst, const void* src, int len, bool raw) {
-    const unsigned char* s = static_cast<const unsigned char*>(src);
-    unsigned char* d = static_cast<unsigned char*>(dst);
-    for (int i = 0; i < desc->member_count; ++i) {
-        const FieldDesc::MemberDesc& m = desc->members[i];
-        // Here len bounds the stream, so the check uses stream_offset, and the zeroing runs from
-        // the struct offset to struct_size; the return is the count of whole members decoded.
-        if (m.stream_offset + m.total_size > len) {
-            std::memset(d + m.offset, 0, desc->struct_size - m.offset);
-            return i;
-        }
-        const unsigned char* from = s + m.stream_offset;
-        unsigned char* to = d + m.offset;
+    auto code_member = [raw](const FieldDesc::MemberDesc& m, unsigned char* to,
+                             const unsigned char* from) {
         if (is_fixed_point(m.type)) {
             int digits = fixed_point_digits(m.type);
             for (int e = 0; e < m.count; ++e, from += m.element_size, to += m.element_size) {
@@ -70,8 +84,8 @@
         } else {
             std::memcpy(to, from, m.count * m.element_size);
         }
-    }
-    return desc->member_count;
+    };
+    return walk_members<StreamSide, StructSide>(desc, dst, src, len, code_member);
 }
 
 namespace {
@@ -83,27 +97,23 @@
 template <typename From, typename To, typename Convert>
 int convert_record(const FieldDesc* desc, unsigned char* d, const unsigned char* s, int len,
                    Convert convert) {
-    for (int i = 0; i < desc->member_count; ++i) {
-        const FieldDesc::MemberDesc& m = desc->members[i];
-        if (m.offset + m.total_size > len) {
-            std::memset(d + m.offset, 0, desc->struct_size - m.offset);
-            return i;
-        }
+    auto code_member = [convert](const FieldDesc::MemberDesc& m, unsigned char* to,
+                                 const unsigned char* from) {
         if (is_fixed_point(m.type)) {
             int digits = fixed_point_digits(m.type);
             for (int e = 0; e < m.count; ++e) {
                 // One offset serves source and destination because the internal and struct forms
                 // share a layout.
-                int at = m.offset + e * m.element_size;
+                int at = e * m.element_size;
                 // Each element is loaded whole before its converted value is stored, so converting
-                // in place with d equal to s never reads bytes already overwritten.
-                store_host<To>(d + at, convert(load_host<From>(s + at), digits));
+                // in place with to equal to from never reads bytes already overwritten.
+                store_host<To>(to + at, convert(load_host<From>(from + at), digits));
             }
-        } else if (d != s) {
-            std::memmove(d + m.offset, s + m.offset, m.count * m.element_size);
+        } else if (to != from) {
+            std::memmove(to, from, m.count * m.element_size);
         }
-    }
-    return desc->member_count;
+    };
+    return walk_members<StructSide, StructSide>(desc, d, s, len, code_member);
 }
 
 // Plain function wrappers let convert_record take the conversion as its Convert parameter.
